When the chart host test fails, the report holds error codes but nothing of what the engine printed, because that output is thrown away. A failing test should also show the engine's output for each run, so the cause can be read from the test log. Passing tests should stay quiet.

The `run` helper captures standard output around the script, then calls `testing::internal::GetCapturedStdout()` and ignores the string it returns. What leaves the helper is the vector of codes. According to the library's interface, the error callback is called once for each error message the engine prints, so the captured output already contains the text behind every code. The capture keeps passing tests quiet, but it also discards the best evidence when a check fails.

I want to keep each run's output and print it only on failure. Streaming the text into individual checks would work, but it has to be repeated at each check and is easily forgotten in a new one. Printing from `run` itself is too early, because the codes are compared after it returns. A small object declared at the top of the test solves both problems: its destructor runs when the test body ends, including after a failed `ASSERT_NE`, and it can ask `testing::Test::HasFailure()` whether there is anything to explain.

Take a first run that reports 332. At present `run` returns a vector holding 332 and the printed message is lost. With the change it returns the same vector, and if some check in the test fails, the log also has a heading, `--- engine output of run 1 ---`, followed by the captured text. If every check passes, nothing extra is printed. If the environment cannot be created, the test stops before any script has run, so the list is empty and no heading appears.

The list lives at file scope so that `run` can append to it without a new parameter. The object's constructor therefore clears it, otherwise a repeated test in the same process would show output from the previous pass. Printing to `std::cout` is safe at that point because `run` ends its capture before it returns, and it needs the `<iostream>` header. No expectation changes, and the numbered headings matter because one test can run the same script under several hosts.

@@ -3,6 +3,7 @@
 // functions are refused again.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,21 @@
     return h;
 }
 
+// What the engine printed in each run of the current test. It holds the texts of the errors, of
+// which run() returns only the codes.
+std::vector<std::string> outputs;
+
+// Prints the recorded outputs when the test that declares it ends with a failure.
+struct OutputsOnFailure {
+    OutputsOnFailure() { outputs.clear(); }
+    ~OutputsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            std::cout << "--- engine output of run " << i + 1 << " ---\n" << outputs[i] << "\n";
+        }
+    }
+};
+
 std::vector<int> run(pPrxEnv env) {
     std::vector<int> errors;
     calls.clear();
@@ -71,11 +87,12 @@
     // The result is 0 even for the runs that report 332 or 329: a refused chart shows only in the
     // codes the callback collects.
     EXPECT_EQ(KSexecuteScriptPrx(env, kBarScript), 0);
-    testing::internal::GetCapturedStdout();
+    outputs.push_back(testing::internal::GetCapturedStdout());
     return errors;
 }
 
 TEST(ChartHost, InstalledRemovedAndRefused) {
+    const OutputsOnFailure outputs_on_failure;
     EXPECT_EQ(KSsetChartHostPrx(nullptr, nullptr), 3);
     pPrxEnv env = KScreateEnvPrx();
     ASSERT_NE(env, nullptr);
